Pausing a level is unreliable. Escape freezes the game without showing the pause panel, and a second press does not resume. Pausing and resuming after a win, before the cleared dialog appears, counts the win again, so a late cleared dialog can interrupt the next level.

Escape should open the same pause panel as the button and close it on the next press, without click sound or interstitial; holding the key counts once. A win must survive a pause and be counted once. After a failure, with the cleared dialog up or during a scene load, pause and resume should do nothing.

Two ways into a pause exist today, and they do not agree. `Pause_button` sets `isGameStopped`, sets the time scale to 0, shows `PauseObjects`, plays the click and shows an interstitial. The Escape branch in `onFrame` sets only the flag and the time scale. A player who presses Escape therefore looks at a frozen scene with no panel and no hint of how to go on, and pressing Escape again only sets the same two values once more.

Escape also does harm after a win. The success branch schedules `DelayGameCleare` with a delay of 4, and `schedule` counts in game time. If Escape sets the time scale to 0 inside that delay, game time stands still and the cleared dialog does not come. The player has won and sees nothing happen until something sets the time scale back to 1.

The second fault sits in `Resume_Pause`, which sets both `isGameStopped` and `admobsss` to false whatever the state of the level was. The success branch depends on `!isGameStopped` to run only once. After a win the kill counter still meets `totalEnemies`, so a resume inside the delay opens that branch again in the next `onFrame`, and a second `DelayGameCleare` is scheduled.

An example with values shows the effect. Suppose `totalEnemies` is 5 and the fifth kill lands at game time 10, so the dialog is due at 14. The player pauses and resumes at 12. Under the present lines the success is recorded again at about 12 and a second call is due at about 16. The dialog appears at 14, the player starts the next level at 15, and at 16 the cleared dialog opens over a level that has hardly begun. With the new lines the resume at 12 leaves `isGameStopped` true, the branch stays shut, and only the call at 14 runs.

The common cause is that a pause is treated as a pair of flag writes, with no view of what the level was doing before. I want one answer to the question of where the level stands, and one pair of functions that open and close the pause by that answer. `phaseOf` gives the answer, and `openPause` and `closePause` act on it for both the button and the key.

I compute the phase from what the component already holds and do not store it. `leaving_`, `cleared_`, the mirrored health, the cleared dialog's own active flag, `isGameStopped` and the time scale are enough. A stored phase would be one more value that every handler has to keep in step, and forgetting that kind of upkeep is exactly what goes wrong in `Resume_Pause`. These members are public, so functions local to this source file can read them and the class declaration stays as it is.

The order of the tests in `phaseOf` matters. Leaving comes first, because a load overrides everything else. Failure comes next and requires that `cleared_` is false, which is the same condition that `onFrame` uses today. The shown dialog is tested before the time scale, so that a frozen scene behind the cleared dialog is not mistaken for a pause. What remains is paused if the flag is set and the time scale is 0, and otherwise it is a won level in its delay or a level in play.

`closePause` sets `isGameStopped` to the value of `cleared_`. In a level still in play that is false, as now. In a won level it is true, which is what the success branch left there. Neither function touches `admobsss` any more. In ordinary play it is already false when a pause opens, so resetting it achieves nothing, and after a win the reset only erases the record that the end was handled.

Because a resume no longer repairs the flags, the success branch has to leave them in a known state itself. Today it sets `isGameStopped` only if `admobsss` is false, and with `admobsss` true it would schedule the dialog in each frame. I make both writes unconditional there. For a normal win, where `admobsss` is false, the result is the same as before.

For Escape I move from `held` to `pressed`. A toggle on `held` would flip the pause in every frame while the key is down. The key opens the panel on one press and closes it on the next, and it stays free of the click sound and the interstitial, since the Escape branch has neither today. An interstitial on a key that people tap to get in and out would be a separate decision. Whether the mouse cursor is free for the panel after an Escape press still has to be checked, as the player code probably controls it.

Pausing is refused in three situations: after a failure, with the cleared dialog up, and while a scene loads. Each of them already has its own dialog or loading display, and a pause panel on top would offer a resume that makes no sense. After a failure in particular, today's resume sets the time scale back to 1 for a player with 0 health and clears `admobsss`. The two handlers return early there, so neither the click nor the interstitial follows a press that had no effect.

One timing case remains on each side. A button press arrives before the frame steps, while scheduled calls run after them, so a pause can open in the very frame in which `DelayGameCleare` falls due. That handler now closes an open pause first, which hides the panel and lets the scene run on behind the dialog as usual. Similarly, the mirrored health can reach 0 just after a pause opened, so the failure branch hides `PauseObjects` before it brings up its own dialog.

The comment above the `leaving_` return also needs care. It explains the return by the failure branch running again at 0 health, but `phaseOf` itself now reports a leaving level before it looks at the health. The return is still right, because a restart resets the flags and counters that the rest of the step reads, so I reword the reason and keep the statement.

A test should press Escape through the input feed, so that `pressed` sees the key go down, and check that the panel is active, the time scale is 0 and a held key changes nothing further. A second press should restore the time scale to 1 and hide the panel. Another test should win, pause and resume inside the delay, start the next level after the dialog, and run well past the old second due time with `Dialog_Cleared` still inactive. A last one should fail the level and check that `Pause_button` and `Resume_Pause` leave the time scale at 0.

@@ -5,6 +5,10 @@
  * and Menu go through loadWithBar, which silences onFrame. Three flags divide the work:
  * isGameStopped blocks a repeated success, admobsss a repeated failure interstitial, and cleared_
  * a failure after a success.
+ *
+ * The pause button and Escape share one pause, openPause and closePause. A pause only freezes the
+ * level: a success recorded before it still stands after it, and DelayGameCleare comes once the
+ * rest of its delay has run. phaseOf decides when a pause is possible at all.
  */
 #include "levels/InGamelevleGreen.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "eng/Engine.h"
+#include "eng/SceneObject.h"
 #include "eng/Widgets.h"
 #include "foundation/AsynchronousLoad.h"
 #include "foundation/PrefKeys.h"
@@ -27,6 +32,59 @@
 
 namespace game {
 
+namespace {
+
+// Where the level stands. Worked out anew at each call, so there is no further flag that the
+// handlers would have to keep in step.
+enum class LevelPhase {
+    Playing,
+    Paused,        // frozen by the pause button or Escape, before or after a success
+    Failed,        // mirrored health at 0 without a success
+    ClearedWait,   // won, DelayGameCleare still to come
+    ClearedShown,  // the cleared dialog is up
+    Leaving        // a restart or the menu is loading
+};
+
+LevelPhase phaseOf(const InGamelevleGreen& level) {
+    if (level.leaving_) return LevelPhase::Leaving;
+    if (!level.cleared_ && FirstPersonPlayer::curr_health <= 0) return LevelPhase::Failed;
+    // Tested before the time scale: a frozen scene behind the dialog is not a pause.
+    if (level.cleared_ && level.Dialog_Cleared && level.Dialog_Cleared->activeSelf())
+        return LevelPhase::ClearedShown;
+    if (InGamelevleGreen::isGameStopped && level.engine().time().timeScale() == 0)
+        return LevelPhase::Paused;
+    return level.cleared_ ? LevelPhase::ClearedWait : LevelPhase::Playing;
+}
+
+// In the other phases a dialog or the loading bar has taken over, and a pause panel on top would
+// offer a resume into a level that is already decided.
+bool pauseAllowed(const InGamelevleGreen& level) {
+    const LevelPhase phase = phaseOf(level);
+    return phase == LevelPhase::Playing || phase == LevelPhase::Paused ||
+           phase == LevelPhase::ClearedWait;
+}
+
+// Both return false, with nothing changed, when the level is in no state for a pause.
+bool openPause(InGamelevleGreen& level) {
+    if (!pauseAllowed(level)) return false;
+    InGamelevleGreen::isGameStopped = true;
+    level.engine().time().setTimeScale(0);
+    setAllActive(level.PauseObjects, true);
+    return true;
+}
+
+bool closePause(InGamelevleGreen& level) {
+    if (!pauseAllowed(level)) return false;
+    // A won level stays stopped; otherwise onFrame would record the success a second time.
+    InGamelevleGreen::isGameStopped = level.cleared_;
+    level.engine().time().setTimeScale(1);
+    setAllActive(level.clearedObjectsoff, true);
+    setAllActive(level.PauseObjects, false);
+    return true;
+}
+
+}  // namespace
+
 // Must be set before the first onFrame, as onStarted leaves it alone: at its initial 0, a kill
 // counter of 0 already meets the target.
 int InGamelevleGreen::totalEnemies = 0;
@@ -56,18 +114,23 @@
 }
 
 void InGamelevleGreen::onFrame() {
-    // Restrat_levelMode clears admobsss, so without this return a player still at 0 health would
-    // run through the failure branch again.
+    // Restrat_levelMode resets the flags and counters that the steps below go by, so none of them
+    // may run once a load has begun.
     if (leaving_) return;
     eng::Time& time = engine().time();
-    // Acts in every frame while the key is held; no panel is shown.
-    if (engine().input().held(eng::Key::Escape)) {
-        isGameStopped = true;
-        time.setTimeScale(0);
+    // One press opens the pause and the next closes it; a held key counts once. Unlike the
+    // buttons, the key makes no click and shows no interstitial.
+    if (engine().input().pressed(eng::Key::Escape)) {
+        if (phaseOf(*this) == LevelPhase::Paused)
+            closePause(*this);
+        else
+            openPause(*this);
     }
     if (coinz) coinz->text = std::to_string(engine().store().getInt(keys::coins));
     // Failure is tested first: a frame where both hold ends as a failure.
-    if (!cleared_ && FirstPersonPlayer::curr_health <= 0) {
+    if (phaseOf(*this) == LevelPhase::Failed) {
+        // The health mirror can reach 0 just after a pause opened; the panel gives way.
+        setAllActive(PauseObjects, false);
         time.setTimeScale(0);
         setActiveIfSet(Dialog_Over, true);
         setAllActive(Dialog_Oversoff, false);
@@ -79,12 +142,11 @@
             showInterstitial(engine());
         }
     }
-    // A failure in this frame has already set isGameStopped, which skips this branch.
+    // A failure in this frame or an open pause has already set isGameStopped, which skips this
+    // branch. So does a success, whose mark closePause keeps.
     if (CreatureAI::death_counter >= totalEnemies && !isGameStopped) {
-        if (!admobsss) {
-            isGameStopped = true;
-            admobsss = true;
-        }
+        isGameStopped = true;
+        admobsss = true;
         setCleared(true);
         schedule("DelayGameCleare", 4);
     }
@@ -93,6 +155,9 @@
 // Leaves the time scale as it is, so the scene goes on behind the dialog and the player depends on
 // the invulnerability from setCleared until the next level.
 void InGamelevleGreen::DelayGameCleare() {
+    // A pause can open in the very frame this call falls due. It is closed first, so that the
+    // dialog does not share the screen with the pause panel.
+    if (phaseOf(*this) == LevelPhase::Paused) closePause(*this);
     setActiveIfSet(Dialog_Cleared, true);
     isGameStopped = true;
     setAllActive(clearedObjects, true);
@@ -100,20 +165,13 @@
 }
 
 void InGamelevleGreen::Pause_button() {
-    isGameStopped = true;
-    admobsss = false;
-    engine().time().setTimeScale(0);
-    setAllActive(PauseObjects, true);
+    if (!openPause(*this)) return;
     Play_clip(buttonAudio);
     showInterstitial(engine());
 }
 
 void InGamelevleGreen::Resume_Pause() {
-    isGameStopped = false;
-    admobsss = false;
-    engine().time().setTimeScale(1);
-    setAllActive(clearedObjectsoff, true);
-    setAllActive(PauseObjects, false);
+    if (!closePause(*this)) return;
     Play_clip(buttonAudio);
 }
 
